The discharge sheets' patient list is hard to work with once it is long. Refreshing it puts the nurse back on the first patient, so she has to look for hers again, and the only way to find anyone is to read down the rows. A refresh that fails also wipes the rows already shown.

Let the nurse type part of a name, or the start of an ID number, to reach a patient, see how many match and step through them by mouse or keyboard. Reloading should keep her patient current while still listed, and a failed read should leave the list as it was.

The weakness starts in `LoadInstructionList`. It clears the grid, sets it to two rows and `kListColumns` columns, and then reads the station's patients and binds them. Nothing records which patient was current before the clear, and nothing after the binding chooses a row. `bindRecordset` is documented to make the first record's cell current, so each reload leaves the nurse on the first patient.

The order of these steps causes a second problem. `GetPatientsForDischargeSheet` passes a database error to its caller, and today it runs after `Clear` and `setRows(2)`. If the read throws, the old rows are already gone, and the enabled state of the grid is still what the previous load left. An enabled blank line would then probably pass for a patient when the sheet reads the current row. Reading first and clearing afterwards removes that state, and the error still reaches whoever asked for the load.

For the kept patient I need a key that survives a reload. The row number does not, because patients join and leave the list. The IdNum in column 1 identifies an admission elsewhere in the discharge queries, so I take its trimmed text from the current row before clearing. I use `currentRow()` and not `Row()`, because `Row()` falls back to the first non-fixed row when no cell is current, while `currentRow()` gives -1. On a grid that has never been loaded, nothing is then remembered.

An example shows the difference. Suppose the list holds IDs 1001, 1002 and 1003, the nurse is on 1003 in row 3, and a refresh returns 1000, 1001, 1002 and 1003. Under the present lines she ends on row 1, which is 1000. Under the new lines `chosen` is "1003", `rowOfPatient` returns 4, and row 4 becomes current and is scrolled into view. If 1003 has left the list, the function returns -1 and the first patient stays current, as happens today.

I restore the row after the widths are applied and the columns are fitted, and just before the existing call to `HighlightInStatusColour`. By then the rows carry their status colours, so the highlight is taken from the patient's present status. This matters when the patient was discharged between the two loads, because the row then changes from green to orange.

Searching needs a control, since `FlexGrid` deliberately ignores typed text in `keyboardSearch`. I considered hiding the rows that do not match. `FlexGrid` has its own cursor movement and a separate band for the fixed rows, and I would have to check how both treat hidden rows. Hiding patients on a discharge list also makes it easy to forget that some are missing. Moving the current row to a match leaves the whole list in view and uses only `setCurrentCell` and `scrollTo`.

The match rule follows how names are typed. The text is split at blanks and commas, and each word must occur somewhere in the name, ignoring case. For a row named "DOE, JANE", typing "jane doe" therefore matches, as does "doe, ja". The whole typed text may also be the start of the IdNum. I do not match the middle of an ID, because a short run of digits would then hit many unrelated admissions. Blank text matches no row, and a lone comma does not match either.

The search starts at the current row and wraps past the end. While the nurse types, the current row stays where it is as long as it still matches, so the list does not jump with every letter. Stepping to the next match starts one row further. With four patients and row 4 current, the start is 5, and the first row tested is 1 + (5 - 1) % 4, which is row 1. With a single match, the step comes back to the same row.

Enter in the box needs care, because the window base gives Enter a meaning of its own. I use `ui::setKeyPress`, which delivers Enter as 13 and drops the key when the code is set to 0. When there is a match, Enter moves the focus to the list on that patient, and a second Enter opens the sheet through the existing handler. Opening a patient directly from a few typed letters would make it too easy to open the wrong one. When nothing matches, the focus stays in the box.

For stepping I add a button and also F3 in the list's `KeyDown` handler. F3 is consumed only while the button is enabled, which means at least one row matches. In any other case the key passes through as it does now. The handling of Return and Enter in that lambda does not change.

The class declaration stays as it is, so the new controls cannot become members. They are children of `listPage` with object names, and the small `FindRow` struct looks them up there. That costs a child lookup per use, which is negligible for a handful of widgets. It also spares `LoadInstructionList` and `Form_Load` any extra state. The controls are created after the refresh button, so Tab from the list should still reach that button first.

The box starts disabled, because a window opened for one chosen patient does not load the list. A load enables it when there are rows and disables it for an empty result. The typed text survives a refresh and the count is worked out again, so "2 found" does not go stale. `Form_Load` empties the box, since a window may be kept after unloading and loaded again, and an old search should not greet the next nurse. The grid may have only two columns before its first load, so `listText` returns an empty text for a column that does not exist.

I listen to `textEdited` and not `textChanged`, so emptying the box from code does not trigger a search. The handlers run under `connectGuarded` or `ui::guarded`, which matches the other handlers in the constructor. The station query still runs once per load with the same argument, which matters because the benchmark records the statements of a load.

Tests should choose a patient other than the first, reload with another row ahead of it, and check that the same IdNum is current. A second case should remove that patient and expect the first row. A failing read should leave the row texts intact and let the error through. For searching, I would pin the name words in either order, an ID prefix, the wrap from the last row to the first, a text without a match leaving the current row alone, and Enter moving the focus without opening the patient.

@@ -1,8 +1,10 @@
 /*
  * The shared base of the discharge instructions and medications sheets. It builds a tab that holds
- * the station's patient list, a refresh button, a colour legend and a Close button, and it gives
- * the sheets helpers to add a header row and an entry tab. LoadInstructionList fills the grid,
- * rewrites its date columns and colours each row by whether column 4 holds a discharge time.
+ * the station's patient list, a refresh button, a colour legend, a find row and a Close button, and
+ * it gives the sheets helpers to add a header row and an entry tab. LoadInstructionList fills the
+ * grid, rewrites its date columns and colours each row by whether column 4 holds a discharge time.
+ * It keeps the patient who was current before the load, as long as that patient is still listed.
+ * The find row moves the current row to a patient by name or ID number; it hides no row.
  * HighlightInStatusColour then keeps the selected row's highlighted text in that colour. A
  * double-click or Enter on a row calls the sheet's OpenListedPatient, which reads the row through
  * CurrentListedPatient. SelectTab raises selectingTab_ while it switches tabs, so tab handlers can
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,7 +49,7 @@
 // This is the pattern FormatStoredVb writes. CurrentListedPatient parses the same cells back with
 // "MM/dd/yyyy hh:mm:ss AM/PM", so the two patterns must stay in step.
 constexpr auto kListDateTime = u"mm/dd/yyyy hh:mm:ss AM/PM";
-// List columns the sheets read.
+// List columns the sheets read. The find row searches the ID number and the name.
 constexpr int kListIdNum = 1;
 constexpr int kListName = 3;
 constexpr int kListAdmitted = 6;
@@ -60,6 +63,105 @@
   p.setColor(QPalette::Window, colour);
   box->setPalette(p);
   return box;
+}
+
+// A list cell's text without the blanks around it; empty for a column the grid does not have, as
+// before the first load.
+QString listText(const ui::FlexGrid& grid, int row, int col) {
+  return col < grid.Cols() ? grid.TextMatrix(row, col).trimmed() : QString();
+}
+
+// The row of the patient with this ID number, or -1 when the list has none.
+int rowOfPatient(const ui::FlexGrid& grid, const QString& idNum) {
+  if (idNum.isEmpty()) return -1;
+  for (int row = 1; row < grid.Rows(); ++row)
+    if (listText(grid, row, kListIdNum) == idNum) return row;
+  return -1;
+}
+
+// Makes the row current and brings it into view. Column 1 is the column the row highlight keeps.
+void goToRow(ui::FlexGrid& grid, int row) {
+  grid.setCurrentCell(row, kListIdNum);
+  grid.scrollTo(grid.currentIndex());
+}
+
+// Whether the row's patient matches the typed text: the ID number starts with it, or the name has
+// each of its words, in any order and letter case. Blank text matches no patient.
+bool matchesFind(const ui::FlexGrid& grid, int row, const QString& typed) {
+  const QString wanted = typed.simplified();
+  if (wanted.isEmpty()) return false;
+  if (listText(grid, row, kListIdNum).startsWith(wanted, Qt::CaseInsensitive)) return true;
+  const QString name = listText(grid, row, kListName);
+  // The comma between the names is a separator too.
+  const QStringList words =
+      QString(wanted).replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The find row's controls, looked up by name on the list's page.
+struct FindRow {
+  explicit FindRow(const QWidget* page)
+      : text(page->findChild<QLineEdit*>(QStringLiteral("txtFindPatient"))),
+        next(page->findChild<QToolButton*>(QStringLiteral("cmdFindNext"))),
+        result(page->findChild<QLabel*>(QStringLiteral("lblFindResult"))) {}
+  QLineEdit* text;
+  QToolButton* next;
+  QLabel* result;
+};
+
+// Makes those controls. They stay disabled until a load lists a patient.
+QHBoxLayout* makeFindRow(QWidget* page) {
+  auto* text = ui::make<QLineEdit>(page, QStringLiteral("txtFindPatient"));
+  text->setFixedWidth(220);
+  text->setToolTip(QStringLiteral("Part of the patient's name, or the start of the ID number"));
+  text->setEnabled(false);
+  auto* next = ui::make<QToolButton>(page, QStringLiteral("cmdFindNext"));
+  next->setText(QStringLiteral("Find Next"));
+  next->setToolTip(QStringLiteral("Go to the next patient found (F3 in the list)"));
+  next->setEnabled(false);
+  auto* result = ui::make<QLabel>(page, QStringLiteral("lblFindResult"));
+  auto* label = new QLabel(QStringLiteral("Find Patient:"), page);
+  label->setBuddy(text);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(text);
+  row->addWidget(next);
+  row->addWidget(result, 1);
+  return row;
+}
+
+// Shows how many listed patients match the typed text; Find Next is enabled when one does.
+void showFindResult(const QWidget* page, const ui::FlexGrid& grid) {
+  const FindRow find(page);
+  const QString typed = find.text->text();
+  int found = 0;
+  for (int row = 1; row < grid.Rows(); ++row)
+    if (matchesFind(grid, row, typed)) ++found;
+  QString result;
+  if (found > 0)
+    result = QStringLiteral("%1 found").arg(found);
+  else if (!typed.trimmed().isEmpty())
+    result = QStringLiteral("Not found");
+  find.result->setText(result);
+  find.next->setEnabled(found > 0);
+}
+
+// Goes to the first matching patient from the given row on, passing from the last row to the first.
+// Without a match the current row stays and the answer is false.
+bool goToFound(const QWidget* page, ui::FlexGrid& grid, int from) {
+  const QString typed = FindRow(page).text->text();
+  const int patients = grid.Rows() - 1;
+  // With no current row the caller's number is below 1; the search then starts at the top.
+  const int first = std::max(from, 1);
+  for (int step = 0; step < patients; ++step) {
+    const int row = 1 + (first - 1 + step) % patients;
+    if (!matchesFind(grid, row, typed)) continue;
+    goToRow(grid, row);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +202,8 @@
   auto* page = new QVBoxLayout(listPage);
   page->addWidget(mshFlexDcrList, 1);
   page->addLayout(legend);
+  // Made after the refresh button, so that Tab reaches that button first.
+  page->addLayout(makeFindRow(listPage));
   tabDcr->addTab(listPage, QStringLiteral("List of Patients for Discharge or Discharged &Today"));
   cmdClose = MakeCloseButton(this);
   setCancelButton(cmdClose);
@@ -107,6 +211,23 @@
   layout->addWidget(tabDcr, 1);
   layout->addWidget(cmdClose, 0, Qt::AlignRight);
   resize(900, 560);
+
+  const FindRow find(listPage);
+  // The current row stays while it still matches what is typed, so the list does not jump about.
+  ui::connectGuarded(find.text, &QLineEdit::textEdited, this, [this] {
+    showFindResult(listPage, *mshFlexDcrList);
+    goToFound(listPage, *mshFlexDcrList, mshFlexDcrList->currentRow());
+  });
+  ui::connectGuarded(find.next, &QToolButton::clicked, this,
+                     [this] { goToFound(listPage, *mshFlexDcrList, mshFlexDcrList->currentRow() + 1); });
+  // Enter in the box goes to the list on the patient found; a second Enter there opens the patient.
+  ui::setKeyPress(find.text, [this](int& keyAscii) {
+    if (keyAscii != 13) return;
+    keyAscii = 0;
+    ui::guarded([this] {
+      if (goToFound(listPage, *mshFlexDcrList, mshFlexDcrList->currentRow())) mshFlexDcrList->setFocus();
+    });
+  });
 
   // The row highlight: column 1 current, the highlighted row written in
   // its status colour.
@@ -122,8 +243,14 @@
     HighlightInStatusColour();
   });
   ui::connectGuarded(mshFlexDcrList, &ui::FlexGrid::DblClick, this, [this] { OpenListedPatient(); });
-  // Enter on a listed patient opens it, as the double-click does.
+  // Enter on a listed patient opens it, as the double-click does. F3 goes to the next patient found.
   ui::connectGuarded(mshFlexDcrList, &ui::FlexGrid::KeyDown, this, [this](int& keyCode, Qt::KeyboardModifiers) {
+    // With no patient found, F3 is left to the grid and the window.
+    if (keyCode == Qt::Key_F3 && FindRow(listPage).next->isEnabled()) {
+      keyCode = 0;
+      goToFound(listPage, *mshFlexDcrList, mshFlexDcrList->currentRow() + 1);
+      return;
+    }
     if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter) return;
     // Zeroing the key code consumes Enter, so the grid does not also act on it.
     keyCode = 0;
@@ -216,6 +343,9 @@
 
 void DischargeSheetForm::Form_Load() {
   ui::guarded([this] {
+    // A window kept after its unload is loaded again; it starts without the earlier search.
+    FindRow(listPage).text->clear();
+    showFindResult(listPage, *mshFlexDcrList);
     // When the window is opened for one chosen patient, the list is not loaded here.
     if (!gOpenDischargeSheetForPatient) LoadInstructionList();
   });
@@ -223,12 +353,17 @@
 
 void DischargeSheetForm::LoadInstructionList() {
   ui::FlexGrid& grid = *mshFlexDcrList;
+  // The patients are read before the grid is touched, so a failed read leaves the shown list as it
+  // was.
+  const db::Recordset rs = GetPatientsForDischargeSheet(gStationID.trimmed());
+  // The row number may change with the reload, so the current patient is remembered by ID number.
+  // currentRow() is -1 when no cell is current.
+  const QString chosen = grid.currentRow() > 0 ? listText(grid, grid.currentRow(), kListIdNum) : QString();
   const ui::NoRedraw noRedraw(&grid);
   grid.Clear();
   // Two rows means that an empty result leaves the header plus one blank line.
   grid.setRows(2);
   grid.setCols(kListColumns);
-  const db::Recordset rs = GetPatientsForDischargeSheet(gStationID.trimmed());
   if (rs.empty()) {
     grid.setEnabled(false);
   } else {
@@ -254,6 +389,13 @@
   // The widths are applied after binding, so the bound columns get them.
   for (int col = 0; col < kListColumns && col < grid.Cols(); ++col) grid.setColWidth(col, kColumnWidths[col]);
   ui::fitGridToColumns(grid);
+  // Binding makes the first patient current. The patient chosen before the load takes that place
+  // again; one no longer listed leaves it to the first.
+  const int keptRow = rowOfPatient(grid, chosen);
+  if (keptRow > 0) goToRow(grid, keptRow);
+  // The typed text stays through a reload, and its count is taken from the new rows.
+  FindRow(listPage).text->setEnabled(!rs.empty());
+  showFindResult(listPage, grid);
   HighlightInStatusColour();
   // The nurse picks from the list with the arrows and Enter at once.
   if (grid.isEnabled()) grid.setFocus();
